Once the client has connected, open() can report success for an interface that the configuration service never took up. If the service answers the configuration request with an error, that error is dropped and isConfigured() still becomes true. If the connection goes away during the later waits, open() either sits out the time limit or takes missing lists for a settled configuration. open() should return the service's error when the request is refused, and a connection reset promptly when the connection is lost. isConfigured() must stay false in both cases, so that start-up does not rely on an unconfigured interface.

After connecting, open() waits three times: for the options and state lists, for the configuration request to stop being pending, and for the pending configuration to empty. Each wait asks one question of the client's getters, and its only other way out is the time limit. None of them asks whether the service is still connected, or what it replied.

The lost reply comes from the event callback. open() installs an empty lambda, so whatever the client reports about a request is thrown away. The header gives cmm_client_event_t a changes mask and a result, and CMM_CHANGE_REQUEST is the bit for requests. cmm_client_request_pending() only says whether an answer is still outstanding, so an accepted request and a refused one look the same to the code that follows.

Take a service that answers the configuration request with AUD_ERR_INVALIDDATA, which is 4. Today the second wait ends because nothing is pending any more. The third wait then finds an empty pending list, because a refused configuration probably never gets there, and counts it as settled. open() sets m_configured and returns AUD_SUCCESS, which is 0. With the new code the 4 is kept when the event arrives, open() closes the client and returns 4, and m_configured is not set.

The second weakness is a connection that falls after it was established. Suppose it goes 300 ms into the wait for the lists, before they have arrived. The present condition needs both getters to return something, so the loop continues until its 2000 ms limit is exceeded and reports AUD_ERR_TIMEDOUT, which is 10. In the new code the next test of the condition sees a state other than CMM_CONNECTION_CONNECTED, and open() returns AUD_ERR_CONNRESET, which is 24.

A loss during the settling waits is worse. The last wait deliberately treats a missing state or list as settled. If the client drops its lists on disconnection, which it probably does but which still has to be checked, the disappearance of the service reads as success. That leniency is reasonable only while the connection stands, so I keep it and put the connection test in front of it.

For the connection I use one local helper, waitConnected, around pumpUntil(). It tests the connection state first and the caller's condition second, and it turns the outcome into a result code: reset if the connection is gone, timed out if the limit passed, success otherwise. The order matters, because a disconnection may also clear the pending request, and the condition alone would then appear to hold. The three waits share the rule instead of repeating it.

The first wait, the one for the connection itself, stays as it is. There CMM_CONNECTION_NONE is an ordinary starting state, so a rule that every state except CONNECTED means loss would fail at once. Its existing refusal logic already returns AUD_ERR_CONNRESET, and I use the same code for a later loss because both mean that the service is not there.

For the reply I need somewhere to store a result that arrives inside a callback. The class declaration has no member for it, and the value matters only during one call, so a small local object fits better than lasting state. RequestWatch makes itself the client's context, installs its own callback and records the result of any event that carries CMM_CHANGE_REQUEST. It uses a mask because one event can report several changes together.

Pointing a client at a stack object is only safe if the pointer goes away in time. The client outlives open() after a success and after a time-out, so the destructor of RequestWatch puts back the callback that ignores events and then the earlier context, which is the VelmarDanteCmm object. The refusal path is different: closeClient() runs while the watch is still in scope. The watch therefore holds a reference to m_client, sees the null pointer that closeClient() leaves, and touches nothing.

The watch is created just before the configuration is submitted, so an answer cannot slip past it and replies from registration are not mistaken for this one. The result is copied out of the watch before closeClient() is called, because unregistering may itself raise a request event and overwrite the stored value. A connection loss takes precedence over the stored result: if the client fails the outstanding request because it disconnected, open() reports the reset, which is the actual cause.

I considered using the service's status instead, since the header defines CMM_SYSTEM_STATUS_INVALID_CONFIG. The state can be older than the answer, however: a service that was in that status before the request may still show it for a moment after accepting a good configuration. Comparing the current configuration with the submitted interface has the same timing problem. The event's result belongs to the request itself, so I rely on that.

For cleanup I follow what open() already does. A refused configuration closes the client, as a failure of cmm_client_set_system_config() does. A time-out or a lost connection leaves the client to the destructor, as the first wait does for both. The limits of 2000 ms and 10000 ms are unchanged, and so is the path on which the service accepts the request and settles. The helper takes its condition as a std::function, which needs the functional header, and the small cost of that call is irrelevant beside the waiting.

The thread object creates VelmarDanteCmm, and it probably acts on the result of open() in its start-up code. It may now get an error where it used to get success, which is the purpose, but its handling of that error should be checked. One assumption also needs checking against the real service: that it keeps its clients connected while it applies a configuration. If it dropped them as a matter of course, the strict rule would report a reset for a change that went through.

Tests should use a service stand-in that reaches the connected state and then misbehaves at a chosen point. One case answers the configuration request with an error and expects that error and isConfigured() false. Others drop the connection before the lists arrive and after the request is received, and expect AUD_ERR_CONNRESET well before the limit. A normal run must still return AUD_SUCCESS, and an event raised after open() has returned must do no harm, since that shows the stack pointer was withdrawn.

@@ -2,7 +2,8 @@
  * Hands one network interface, given by its index, to the local Dante configuration service and
  * waits until the service has taken it up. open() registers a client, waits for the connection and
  * for the service's lists, submits a configuration holding just that interface, then polls until
- * nothing is pending. The waits run in pumpUntil(), which keeps the Dante thread's pump going, so
+ * nothing is pending. It fails when the service refuses the configuration or the connection is
+ * lost on the way. The waits run in pumpUntil(), which keeps the Dante thread's pump going, so
  * open() blocks its caller. setLibrary() has to come before open(), as the client is made from
  * that handle.
  */
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+
+#include <functional>
 
 namespace {
 // Limits each of the first two waits of open(); with the two settling waits the worst case is
@@ -20,6 +23,45 @@
 // The service settles a new configuration in well under this; a silent one must not hang us.
 constexpr qint64 kSettleTimeoutMs = 10000;
 constexpr int kNameLimit = 31;
+
+void ignoreEvent(cmm_client_t *, const cmm_client_event_t *) {}
+
+// Keeps the service's answer to a request, which only the event carries. The client's context
+// points at this object while it lives; the destructor puts the previous context back.
+class RequestWatch
+{
+public:
+    // Takes a reference, as closeClient() may delete the client and null the pointer meanwhile.
+    explicit RequestWatch(cmm_client_t *const &client)
+        : m_client(client)
+        , m_previousContext(cmm_client_get_context(client))
+    {
+        cmm_client_set_context(m_client, this);
+        cmm_client_set_event_callback(m_client, &RequestWatch::onEvent);
+    }
+    ~RequestWatch()
+    {
+        if (!m_client)
+            return;
+        cmm_client_set_event_callback(m_client, ignoreEvent);
+        cmm_client_set_context(m_client, m_previousContext);
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    aud_error_t result() const { return m_result; }
+
+private:
+    static void onEvent(cmm_client_t *client, const cmm_client_event_t *event)
+    {
+        if (event->changes & CMM_CHANGE_REQUEST)
+            static_cast<RequestWatch *>(cmm_client_get_context(client))->m_result = event->result;
+    }
+
+    cmm_client_t *const &m_client;
+    void *m_previousContext;
+    aud_error_t m_result = AUD_SUCCESS;
+};
 } // namespace
 
 VelmarDanteCmm::VelmarDanteCmm(int networkIndex, VelmarDanteThread *thread)
@@ -80,7 +122,7 @@
         result = cmm_client_init(m_client, "VelmarCmm");
     if (result == AUD_SUCCESS) {
         cmm_client_set_context(m_client, this);
-        cmm_client_set_event_callback(m_client, [](cmm_client_t *, const cmm_client_event_t *) {});
+        cmm_client_set_event_callback(m_client, ignoreEvent);
         result = cmm_client_register(m_client);
     }
     if (result != AUD_SUCCESS) {
@@ -106,10 +148,27 @@
         return AUD_ERR_TIMEDOUT;
     if (refused)
         return AUD_ERR_CONNRESET;
-    if (!pumpUntil(
-            [this] { return cmm_client_get_options(m_client) && cmm_client_get_state(m_client); },
-            kStepTimeoutMs))
-        return AUD_ERR_TIMEDOUT;
+
+    // From here on a lost connection ends a wait at once. It is tested before the condition, which
+    // may seem to hold only because the service is gone.
+    const auto waitConnected
+        = [this](const std::function<bool()> &done, qint64 timeoutMs) -> aud_error_t {
+        bool lost = false;
+        const bool ended = pumpUntil(
+            [this, &lost, &done] {
+                lost = cmm_client_get_connection_state(m_client) != CMM_CONNECTION_CONNECTED;
+                return lost || done();
+            },
+            timeoutMs);
+        if (lost)
+            return AUD_ERR_CONNRESET;
+        return ended ? AUD_SUCCESS : AUD_ERR_TIMEDOUT;
+    };
+    result = waitConnected(
+        [this] { return cmm_client_get_options(m_client) && cmm_client_get_state(m_client); },
+        kStepTimeoutMs);
+    if (result != AUD_SUCCESS)
+        return result;
 
     const std::u16string name = interfaceName(m_networkIndex).toStdU16String();
     cmm_interface_list_t *config = cmm_client_get_config_buffer(m_client);
@@ -122,6 +181,8 @@
     }
     result = cmm_config_add_interface(
         config, cmm_client_get_options(m_client), cmm_interface_get_mac_address(entry));
+    // In place before the request goes out, so that its answer cannot be missed.
+    RequestWatch watch(m_client);
     if (result == AUD_SUCCESS) {
         cmm_system_config_t set = { CMM_SET_CONFIG_INTERFACES, config, 0 };
         result = cmm_client_set_system_config(m_client, &set);
@@ -130,19 +191,28 @@
         closeClient();
         return result;
     }
-    if (!pumpUntil([this] { return !cmm_client_request_pending(m_client); }, kSettleTimeoutMs))
-        return AUD_ERR_TIMEDOUT;
-    // An answered request may still leave a configuration pending, hence this second wait; a
-    // missing state or list counts as settled.
-    if (!pumpUntil(
-            [this] {
-                const cmm_system_state_t *state = cmm_client_get_state(m_client);
-                const cmm_interface_list_t *pending
-                    = state ? cmm_state_get_pending_config(state) : nullptr;
-                return !pending || cmm_interfaces_get_count(pending) == 0;
-            },
-            kSettleTimeoutMs))
-        return AUD_ERR_TIMEDOUT;
+    result = waitConnected(
+        [this] { return !cmm_client_request_pending(m_client); }, kSettleTimeoutMs);
+    if (result != AUD_SUCCESS)
+        return result;
+    // Read before closing, which may raise further request events.
+    result = watch.result();
+    if (result != AUD_SUCCESS) {
+        closeClient();
+        return result;
+    }
+    // An accepted request may still leave a configuration pending, hence this second wait; while
+    // the connection stands, a missing state or list counts as settled.
+    result = waitConnected(
+        [this] {
+            const cmm_system_state_t *state = cmm_client_get_state(m_client);
+            const cmm_interface_list_t *pending
+                = state ? cmm_state_get_pending_config(state) : nullptr;
+            return !pending || cmm_interfaces_get_count(pending) == 0;
+        },
+        kSettleTimeoutMs);
+    if (result != AUD_SUCCESS)
+        return result;
     m_configured = true;
     return AUD_SUCCESS;
 }
